The pixel tests for turned and vertical object texts refer to the scene's texts by bare numbers. A step such as "italic" changes records 2 and 4, and a reader has to count through the scene's construction to learn which texts those are. The flag and angle that turn a text with its node are also written out as a pair wherever one is turned. Make the steps and the undo test say which text they change, and state the turning once. A mismatch in the number of scene texts should fail a check. The pictures and expected hashes must stay the same.

The scene is built by a run of TextNode calls, and each text that needs more settings is held in a local such as turned, columns or backed. Those locals end with MakeScene. The step table and the undo test, which change the same records, therefore have only the raw table index: SetText(0, ...), Rec(2).nFontSize, Rec(5).dTextAngle. The scene has good names for its texts, but they are lost exactly where they would help most.

This matters because the steps are only meaningful in terms of what each text is. "the direction" sets record 0 to TEXTDIR_VERTICAL, record 1 to TEXTDIR_HORIZONTAL and record 2 to TEXTDIR_VERTICAL. Read with names, the step makes the turned text a column, lays the columns out horizontally and switches the left-to-right columns to right-to-left. When a hash in this table differs, the first question is which texts the step touched, and today the answer takes counting.

The second repetition is smaller. Turning a text with its node always takes two assignments, bTextRotate = TRUE and dAngle. The pair appears for four texts of the scene and again in the typing test. The two belong together here, because the scene sets dAngle only in order to turn the text. A small static helper beside SetText and SetFace, called TurnText, can state that once.

For the names I choose an unscoped enum with int as its underlying type, placed next to kPi: kTurned, kColumns, kLeftToRight, kBacked, kShadowed, kSeparate and kLevel, which have the values 0 to 6. An unscoped enumerator converts to int implicitly, so Rec, SetText, SetFace and TurnText take it without a cast. A scoped enum would need a cast at every use, which would be noisier than the numbers it replaces.

The obvious alternative is to turn the locals of MakeScene into fixture members that it assigns. That would tie each name directly to the index TextNode returns, but each step lambda that uses one would then have to capture this, where most of them capture nothing at present. It would also leave members that mean nothing in the typing test, which builds no scene. The scene has a fixed order in a fresh document, so constants describe it well enough.

The cost of constants is that their order has to match the order in which MakeScene adds the texts. I say so in the comment above the enum. I also keep the index of the last text, the level line, and expect it to equal kLevel. If somebody inserts a text into the scene without giving it a name, or removes one, that expectation fails with two small numbers instead of leaving only a set of changed hashes to interpret.

That check does not detect two texts that are swapped. It does not need to: a swap would apply TurnText, the background colour or the shadow settings to the wrong text, and the "as made" hash would then almost certainly differ. The count is the drift that is worth a direct message, since it shifts every name behind the inserted text.

For the shadowed and the separated text I bind a local ObjectRecord reference after creating the node, because six fields follow in each case and repeating Rec(kShadowed) on every line adds nothing. TextNode itself already works that way with its reference o. The reference for the shadowed text is not used after the next node is added, so it does not depend on what adding a node does to the table.

The main constraint is that no pixel may change, because the hashes pin exact bytes. Take the "italic" step: at present it sets Rec(2).bItalic and Rec(4).bItalic. With the names it sets Rec(kLeftToRight).bItalic and Rec(kShadowed).bItalic, and those enumerators are 2 and 4, so the same two records get the same value and 0xa1905b36e6e89710 stays the expected hash.

The angle step works out the same way. Rec(0).dAngle = 1.0 becomes Rec(kTurned).dAngle = 1.0 with index 0, and Rec(5).dTextAngle = kPi / 2 becomes Rec(kSeparate).dTextAngle = kPi / 2 with index 5. I leave the first as a plain assignment and do not use TurnText there, because the step changes only the angle of a text that is turned already.

In the scene, TurnText(kLeftToRight, 2.2) writes TRUE and 2.2 into the two fields that are assigned separately now. For the shadowed text, bFlipH is still set after the angle, although these are plain stores into one record and their order has no effect before the first render.

The step that takes the underline and strike-out off loops over indexes 0 to 3. Those are the four texts that the two steps before it decorate: the turned and the left-to-right text are underlined, and the columns and the backed text are struck out. I list these four enumerators in the range of the loop, so the connection can be read directly, and the two assignments in its body stay as they are.

The undo test keeps copies of records 0, 1 and 2 in an array and writes them back by position. Three named copies, turned, columns and leftToRight, make the restoring lines say what they restore. The test changes only those three texts, so three copies are still enough. The zoom is put back on its own line, as it is today.

The existing hashes are the test for this work: every step has to give the value already in the table, and the undo test has to arrive at its first picture again. No expected value is touched. The one new expectation is that the level line has the last index of the scene. In a document that starts without objects and receives seven texts, that index is 6, which is the value of kLevel.

@@ -23,6 +23,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The texts of MakeScene by their index in the object table: in the order it adds them.
+enum SceneText : int { kTurned, kColumns, kLeftToRight, kBacked, kShadowed, kSeparate, kLevel };
+
 class ObjectTextPixelsTest : public DocumentTest {
 protected:
     static void SetText(int i, const QString& text)
@@ -33,6 +36,13 @@
     static void SetFace(int i, const QString& face)
     {
         Sjis::CopyToField(Rec(i).szFontName, sizeof Rec(i).szFontName, Sjis::FromUnicode(face));
+    }
+
+    // Turns node i by the angle, its text with it.
+    static void TurnText(int i, double dAngle)
+    {
+        Rec(i).bTextRotate = TRUE;
+        Rec(i).dAngle = dAngle;
     }
 
     // A node with no fill and no line whose text is the only ink: 12-point "Meiryo UI",
@@ -56,43 +66,42 @@
     // line for comparison.
     void MakeScene()
     {
-        const int turned = TextNode(130, 110, 110, 60, QStringLiteral("Logo ロゴ\r\nSquare 四角"));
-        Rec(turned).bTextRotate = TRUE;
-        Rec(turned).dAngle = 0.5;
-
-        const int columns = TextNode(330, 130, 70, 110, QStringLiteral("縦書き（かっこ）ー、。ゃ\r\nAB12～"));
-        Rec(columns).nTextDirection = TEXTDIR_VERTICAL;
-
-        const int leftToRight = TextNode(500, 130, 70, 110, QStringLiteral("左から「テスト」\r\nっ…ab"));
-        Rec(leftToRight).nTextDirection = TEXTDIR_VERTICAL_LEFT;
-        Rec(leftToRight).bTextRotate = TRUE;
-        Rec(leftToRight).dAngle = 2.2;
-
-        const int backed = TextNode(130, 330, 100, 50, QStringLiteral("背景 back"));
-        Rec(backed).bTextRotate = TRUE;
-        Rec(backed).dAngle = 4.0;
-        Rec(backed).crTextBack = 0xC0E0FF;
-
-        const int shadowed = TextNode(330, 330, 100, 50, QStringLiteral("影 Shadow"));
-        SetFace(shadowed, QStringLiteral("ＭＳ ゴシック"));
-        Rec(shadowed).bTextRotate = TRUE;
-        Rec(shadowed).dAngle = 5.5;
-        Rec(shadowed).bFlipH = TRUE;
-        Rec(shadowed).crTextRectShadow = 0x00A000;
-        Rec(shadowed).crTextRectFill = CLR_NONE_VALUE;
-        Rec(shadowed).nTextRectLight = 0;
-        Rec(shadowed).nTextRectShadowDx = 3;
-        Rec(shadowed).nTextRectShadowDy = 2;
-
-        const int separate = TextNode(520, 330, 30, 30, QStringLiteral("別枠 Label"));
-        Rec(separate).bTextSeparate = TRUE;
-        Rec(separate).rcText = {560, 300, 680, 360};
-        Rec(separate).dTextAngle = 1.2;
-        Rec(separate).crTextRectFill = CLR_NONE_VALUE;
-        Rec(separate).crTextRectLine = CLR_NONE_VALUE;
-        Rec(separate).crTextRectShadow = CLR_NONE_VALUE;
-
-        TextNode(350, 460, 200, 20, QStringLiteral("水平 Level"));
+        TextNode(130, 110, 110, 60, QStringLiteral("Logo ロゴ\r\nSquare 四角"));
+        TurnText(kTurned, 0.5);
+
+        TextNode(330, 130, 70, 110, QStringLiteral("縦書き（かっこ）ー、。ゃ\r\nAB12～"));
+        Rec(kColumns).nTextDirection = TEXTDIR_VERTICAL;
+
+        TextNode(500, 130, 70, 110, QStringLiteral("左から「テスト」\r\nっ…ab"));
+        Rec(kLeftToRight).nTextDirection = TEXTDIR_VERTICAL_LEFT;
+        TurnText(kLeftToRight, 2.2);
+
+        TextNode(130, 330, 100, 50, QStringLiteral("背景 back"));
+        TurnText(kBacked, 4.0);
+        Rec(kBacked).crTextBack = 0xC0E0FF;
+
+        TextNode(330, 330, 100, 50, QStringLiteral("影 Shadow"));
+        SetFace(kShadowed, QStringLiteral("ＭＳ ゴシック"));
+        TurnText(kShadowed, 5.5);
+        ObjectRecord& shadowed = Rec(kShadowed);
+        shadowed.bFlipH = TRUE;
+        shadowed.crTextRectShadow = 0x00A000;
+        shadowed.crTextRectFill = CLR_NONE_VALUE;
+        shadowed.nTextRectLight = 0;
+        shadowed.nTextRectShadowDx = 3;
+        shadowed.nTextRectShadowDy = 2;
+
+        TextNode(520, 330, 30, 30, QStringLiteral("別枠 Label"));
+        ObjectRecord& separate = Rec(kSeparate);
+        separate.bTextSeparate = TRUE;
+        separate.rcText = {560, 300, 680, 360};
+        separate.dTextAngle = 1.2;
+        separate.crTextRectFill = CLR_NONE_VALUE;
+        separate.crTextRectLine = CLR_NONE_VALUE;
+        separate.crTextRectShadow = CLR_NONE_VALUE;
+
+        const int level = TextNode(350, 460, 200, 20, QStringLiteral("水平 Level"));
+        EXPECT_EQ(level, kLevel) << "SceneText does not name the texts of the scene";
     }
 
     // The texts as the canvas draws them on a device of the resolution: laid out where
@@ -127,52 +136,56 @@
     };
     const Step steps[] = {
         {"as made", [] {}, 0x8a901717fbeabaab},
-        {"a character typed", [] { SetText(0, QStringLiteral("Logo ロゴ!\r\nSquare 四角")); }, 0xfc92cbfc9c052b97},
+        {"a character typed",
+         [] { SetText(kTurned, QStringLiteral("Logo ロゴ!\r\nSquare 四角")); },
+         0xfc92cbfc9c052b97},
         {"a character typed in a column",
-         [] { SetText(1, QStringLiteral("縦書き（かっこ）ー、。ゃ\r\nAB12～x")); },
+         [] { SetText(kColumns, QStringLiteral("縦書き（かっこ）ー、。ゃ\r\nAB12～x")); },
          0xcb3e3abf8603986a},
-        {"a character deleted", [] { SetText(0, QStringLiteral("Logo ロゴ\r\nSquare 四")); }, 0x68ef6ff18431e350},
+        {"a character deleted",
+         [] { SetText(kTurned, QStringLiteral("Logo ロゴ\r\nSquare 四")); },
+         0x68ef6ff18431e350},
         {"the font family",
          [] {
-             SetFace(0, QStringLiteral("ＭＳ 明朝"));
-             SetFace(1, QStringLiteral("ＭＳ Ｐゴシック"));
+             SetFace(kTurned, QStringLiteral("ＭＳ 明朝"));
+             SetFace(kColumns, QStringLiteral("ＭＳ Ｐゴシック"));
          },
          0xe6469c25e911072c},
         {"the size",
          [] {
-             Rec(0).nFontSize = 16;
-             Rec(2).nFontSize = 9;
+             Rec(kTurned).nFontSize = 16;
+             Rec(kLeftToRight).nFontSize = 9;
          },
          0x5fe9348459fac082},
         {"bold",
          [] {
-             Rec(0).bBold = TRUE;
-             Rec(1).bBold = TRUE;
+             Rec(kTurned).bBold = TRUE;
+             Rec(kColumns).bBold = TRUE;
          },
          0xec173bf932fee72a},
         {"italic",
          [] {
-             Rec(2).bItalic = TRUE;
-             Rec(4).bItalic = TRUE;
+             Rec(kLeftToRight).bItalic = TRUE;
+             Rec(kShadowed).bItalic = TRUE;
          },
          0xa1905b36e6e89710},
         {"the direction",
          [] {
-             Rec(0).nTextDirection = TEXTDIR_VERTICAL;
-             Rec(1).nTextDirection = TEXTDIR_HORIZONTAL;
-             Rec(2).nTextDirection = TEXTDIR_VERTICAL;
+             Rec(kTurned).nTextDirection = TEXTDIR_VERTICAL;
+             Rec(kColumns).nTextDirection = TEXTDIR_HORIZONTAL;
+             Rec(kLeftToRight).nTextDirection = TEXTDIR_VERTICAL;
          },
          0x17ad64b83cd19ab4},
         {"the line spacing",
          [] {
-             Rec(0).nLineSpacing = 12;
-             Rec(2).nLineSpacing = -3;
+             Rec(kTurned).nLineSpacing = 12;
+             Rec(kLeftToRight).nLineSpacing = -3;
          },
          0x87fe287b4e471b68},
         {"the angle",
          [] {
-             Rec(0).dAngle = 1.0;
-             Rec(5).dTextAngle = kPi / 2;
+             Rec(kTurned).dAngle = 1.0;
+             Rec(kSeparate).dTextAngle = kPi / 2;
          },
          0x022451e74f459bd8},
         {"zoom 2", [] { theApp.m_docHeader.fZoom = 2.0f; }, 0x56a4f0d053efa01d},
@@ -180,19 +193,19 @@
         {"144 dpi", [&dpi] { theApp.m_docHeader.fZoom = 1.0f; dpi = 144; }, 0x8d4fe318580c1bb4},
         {"underline",
          [] {
-             Rec(0).bUnderline = TRUE;
-             Rec(2).bUnderline = TRUE;
+             Rec(kTurned).bUnderline = TRUE;
+             Rec(kLeftToRight).bUnderline = TRUE;
          },
          0x379ba0f2e47b90c6},
         {"strike-out",
          [] {
-             Rec(1).bStrikeOut = TRUE;
-             Rec(3).bStrikeOut = TRUE;
+             Rec(kColumns).bStrikeOut = TRUE;
+             Rec(kBacked).bStrikeOut = TRUE;
          },
          0x736e327547809b65},
         {"underline and strike-out taken off",
          [] {
-             for (int i = 0; i < 4; ++i) {
+             for (const int i : {kTurned, kColumns, kLeftToRight, kBacked}) {
                  Rec(i).bUnderline = FALSE;
                  Rec(i).bStrikeOut = FALSE;
              }
@@ -214,17 +227,20 @@
 {
     MakeScene();
     const uint64_t first = ImageHash(Render(96));
-    const ObjectRecord saved[3] = {Rec(0), Rec(1), Rec(2)};
-    SetText(0, QStringLiteral("Logo"));
-    SetFace(1, QStringLiteral("ＭＳ 明朝"));
-    Rec(2).bBold = TRUE;
-    Rec(2).nTextDirection = TEXTDIR_VERTICAL;
+    const ObjectRecord turned = Rec(kTurned);
+    const ObjectRecord columns = Rec(kColumns);
+    const ObjectRecord leftToRight = Rec(kLeftToRight);
+    SetText(kTurned, QStringLiteral("Logo"));
+    SetFace(kColumns, QStringLiteral("ＭＳ 明朝"));
+    Rec(kLeftToRight).bBold = TRUE;
+    Rec(kLeftToRight).nTextDirection = TEXTDIR_VERTICAL;
     theApp.m_docHeader.fZoom = 2.0f;
     InvalidateTextLayouts();
     Render(96);
     Render(192);
-    for (int i = 0; i < 3; ++i)
-        Rec(i) = saved[i];
+    Rec(kTurned) = turned;
+    Rec(kColumns) = columns;
+    Rec(kLeftToRight) = leftToRight;
     theApp.m_docHeader.fZoom = 1.0f;
     InvalidateTextLayouts();
     EXPECT_EQ(ImageHash(Render(96)), first);
@@ -235,8 +251,7 @@
 TEST_F(ObjectTextPixelsTest, KeptShapesStayWithinTheirLimitWhileTyping)
 {
     const int i = TextNode(60, 40, 50, 30, QString());
-    Rec(i).bTextRotate = TRUE;
-    Rec(i).dAngle = 0.7;
+    TurnText(i, 0.7);
     QImage image(120, 80, QImage::Format_RGB32);
     QPainter painter(&image);
     for (int k = 0; k <= ShapedTextLimit() + 50; ++k) {
